The tests of how exceptions reach the user leave gaps. The check for a thrown int confirms that it escapes, but not that no message was shown, though its comment promises both. The family's base exception, thrown as itself, has no case, and the guard that windows wrap around handlers is untested here. Pin these down, so that a failure cannot be reported wrongly unnoticed.

The weakest point is the block that throws 42. Its comment says the int must be neither swallowed nor turned into a message, yet the one check is EXPECT_THROW on MostrarExcecao. That proves the int leaves with its own type and says nothing about messages. If MostrarExcecao showed an error box first and then raised the int again, the present check would still pass. The second half of the promise therefore rests on the comment alone.

Closing that gap takes a look at what caixa recorded. At that point caixa probably still holds the message of the table's last row, so expecting a count of 1 would work but would tie the check to the loop before it. I prefer to call Limpar just before the EXPECT_THROW and require an empty list afterwards. For 42 the present lines only require an int to come out. The new lines require an int to come out and Mensagens() to be empty.

The table comment lists the family types that end up as plain errors, namely EVorstalDBInformation and the two Integration types, but it does not mention EVorstalException itself. That class is concrete, with a public constructor taking a message and a detail, so it can be thrown directly. The documented rule for MostrarExcecao sends any exception without an entry of its own to an error box with its message and no detail. A new row throws EVorstalException with "mensagem" and "detalhe" and expects tmpErro with the detail dropped. The comment has to name this case too, otherwise its list would be incomplete.

Protegido deserves its own test, because it is the form a window uses when a handler must not let a failure out. It runs the function and returns true, or catches whatever is raised, calls MostrarExcecao and returns false. Three outcomes matter. A function that ends normally must really run, give true and record nothing. One that throws EVorstalError with "falhou" and "servidor caiu" must give false and leave exactly one tmpErro message with both texts. One that throws 42 must let the int through with no message, since MostrarExcecao raises it again from inside the catch block. That last outcome is easy to misjudge, because a catch-all looks as if it stopped everything.

I could fold Protegido into the table loop by running each row through it as well, but that would repeat the translation checks and blur which function failed. A single error is enough to show that the guard passes the current exception on, and the table keeps covering the kinds. I leave the alert kinds out of the new test, because a refused validation with a single reason may show that reason after the message, which is a separate rule. I also do not check the value MostrarExcecao returns, since the answer to an error box is not what is at stake here. Program behaviour stays as it is, and only the expectations become stricter.

@@ -167,8 +167,9 @@
     const QString d = QStringLiteral("detalhe");
     // Not every type named for this family keeps its kind and detail: EVorstalDBInformation and
     // the two Integration types are expected as plain errors with the detail dropped, just like
-    // std::runtime_error.
+    // std::runtime_error. The same goes for the base class EVorstalException thrown as itself.
     const Caso casos[] = {
+        {"EVorstalException", [&] { throw EVorstalException(m, d); }, tmpErro, false},
         {"EVorstalDBError", [&] { throw EVorstalDBError(m, d); }, tmpErro, true},
         {"EVorstalError", [&] { throw EVorstalError(m, d); }, tmpErro, true},
         {"EVorstalDBAlert", [&] { throw EVorstalDBAlert(m, d); }, tmpAlerta, true},
@@ -203,9 +204,35 @@
         throw 42;
     } catch (...) {
         // The int has to leave MostrarExcecao with its own type, neither swallowed nor turned into
-        // a message.
+        // a message. The loop above left its last message in caixa, so that one is cleared first.
+        caixa.Limpar();
         EXPECT_THROW(FuncoesVisuais::MostrarExcecao(), int);
-    }
+        EXPECT_TRUE(caixa.Mensagens().isEmpty());
+    }
+}
+
+TEST(MensagemPadrao, TheGuardedHandlerShowsItsFailure) {
+    TMensagemRoteirizada caixa;
+    // A handler that ends normally has run and shows nothing.
+    bool executou = false;
+    EXPECT_TRUE(FuncoesVisuais::Protegido([&] { executou = true; }));
+    EXPECT_TRUE(executou);
+    EXPECT_TRUE(caixa.Mensagens().isEmpty());
+
+    // One that fails gives false, and its exception is shown once with both texts.
+    const auto falhar = [] {
+        throw EVorstalError(QStringLiteral("falhou"), QStringLiteral("servidor caiu"));
+    };
+    EXPECT_FALSE(FuncoesVisuais::Protegido(falhar));
+    ASSERT_EQ(caixa.Mensagens().size(), 1);
+    EXPECT_EQ(caixa.Mensagens()[0].Tipo, tmpErro);
+    EXPECT_EQ(caixa.Mensagens()[0].Texto, QStringLiteral("falhou"));
+    EXPECT_EQ(caixa.Mensagens()[0].Detalhe, QStringLiteral("servidor caiu"));
+
+    // What is not an exception object passes through the guard too, without a message.
+    caixa.Limpar();
+    EXPECT_THROW(FuncoesVisuais::Protegido([] { throw 42; }), int);
+    EXPECT_TRUE(caixa.Mensagens().isEmpty());
 }
 
 TEST(MensagemPadrao, TheScriptedAnswererRecordsAndAnswers) {
